`Bow::Shoot` returns the number of arrows that left the weapon, yet the bow tests discard that number and look only at the arrows in the scene. A wrong count would pass unnoticed, although the hero has to announce every arrow fired and the daily arrow missions depend on it.

The tests should hold the returned count to the arrows actually loosed: for a first volley, for repeat volleys from captured points, for a weapon with a hidden shoot point, and for a weapon without an arrow template, which looses nothing. The existing checks must stay.

`Shoot` has two results: the arrows it puts into the scene and the number it returns. The two volley tests use only the first. Both call `bow.Shoot(...)` as a bare statement, then take `Arrows()` and assert its size, 3 in one test and 2 in the other. The returned `int` is dropped each time.

That number matters to the rest of the program. `Bow.hpp` describes it as the number of arrows that left the weapon, and the hero's `OnStickmanFire` event is meant to be raised once for every arrow of every volley, so that the daily arrow missions count what the player sees fly. The hero most likely takes its number from `Shoot`, so a wrong return value would miscount missions while the arrows on screen looked right.

Take the three-point weapon pulled at 0.5. If `Shoot` created three arrows but returned 1, the present test would still pass, because `Arrows()` has size 3 and every velocity matches. Once the call is wrapped in an `EXPECT_EQ` against 3, the same fault fails at the call itself. The repeat volley works the same way with 2: a return value of 0 is ignored today and would be caught afterwards.

For these two existing calls I only wrap the call and leave its arguments as they are. The `ASSERT_EQ` on the number of arrows stays directly after it, so the reported count and the real count are pinned side by side. Comparing the return value with `arrows.size()` alone would be weaker, since both could be wrong in the same way. A literal number states what the weapon has to do.

Sharpening those two calls is not enough, because each of them has as many shoot points as arrows. An implementation that returned `shootPositions.size()` would satisfy both. I therefore want a weapon where the two numbers differ: `MakeHeldBow(hero, 3, 2)` gives three shoot points and two arrows per volley. The right answer is 2, while a count of shoot points would give 3.

In that test I also compare velocities with the directions read before the shot. A count of 2 could still come from the wrong pair of points, for example the second and third. The points are turned by -10, 0 and 10 degrees, so the aims are clearly distinct. I use half force, which makes the speed 20 with the template's full speed of 40, and the same tolerance of 1e-3 as the existing velocity check. After the shot every nocked arrow has to be hidden, including the one that belongs to the hidden point.

The second gap is a running total. `Shoot` is called once per volley, and a count that added up earlier volleys would look correct on the first call. I fire one first volley and two repeats from a weapon with two arrows. The expected return is 2 each time, while `Arrows()` grows to 2, 4 and 6. A count taken from all arrows in the scene would return 4 on the second volley and fail there.

The repeats go through the overload that takes captured points and directions, because that is how a repeat is fired. I capture both vectors before the first volley and lower the aim a little further each time, by 0.12 and then 0.24. The aims are within about 5 degrees of +x, so subtracting such an offset leaves a direction far from zero length. No frame is stepped between the volleys, so no arrow can fly off or be destroyed and disturb the totals.

The third gap is a weapon without an arrow template. `Bow.hpp` says that loosing a single arrow yields false when the template is missing, so a volley of two has to report 0 rather than 2. This is the case where `numArrow` and the arrows that really left disagree, and reporting 2 would credit the player with arrows nobody saw. I check both overloads, since each could count on its own, and then check that `Arrows()` is empty.

That test needs one more step, because a weapon that can never fire would also pass it. After putting `arrowPrefab` back with `SetArrow`, the same bow must return 2 and the scene must hold two arrows. I leave out any claim about the nocked arrows after the empty volleys: nothing in the header settles whether they are hidden when nothing flies, and a test should not turn that into a rule by accident.

I considered testing this through the hero by counting `OnStickmanFire`. That would bring in aiming, the attack sequence and its waits, and a failure would not show whether the bow or the hero miscounted. The introduction of these tests says they call the steps of a shot by hand, so checking the return value directly fits. I also see no need for a helper, because the expected numbers read best next to the calls that produce them.

The introductory comment says that `Shoot` looses the arrows, and I extend it to say that the call returns how many left, since the tests now rely on that. Nothing outside the tests has to change. The implementation of `Shoot` should still be checked against the hidden-point case, because there I rely on the header and on the one-drawer-per-arrow setup. The expectation itself is the sensible one: a point that is hidden should not fire.

@@ -2,8 +2,9 @@
  * Checks a weapon in a hero's hand without any pointer input: its shoot points, its string, its
  * guide lines and its volleys. MakeHeldBow builds the weapon, and the tests then call by hand the
  * steps of a shot: LineDrag pulls the string, ShowShootLine draws the dots, Shoot looses the
- * arrows and ShowFakeArrowAgain brings the nocked ones back. The string follows its three points
- * only when a frame is stepped, whereas arrows and dots can be read straight after the call.
+ * arrows and returns how many left, and ShowFakeArrowAgain brings the nocked ones back. The string
+ * follows its three points only when a frame is stepped, whereas arrows and dots can be read
+ * straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_NE(line.dots[4]->position(), last);
 }
 
+// The arrow missions count the arrows that fly, so a volley that looses nothing has to report 0 and
+// not the number of arrows the weapon would normally fire.
+TEST_F(BowTest, AVolleyWithoutAnArrowTemplateLoosesNothingAndReportsNone) {
+    Stickman& hero = MakeListener();
+    Bow& bow = MakeHeldBow(hero, 2, 2);
+    const std::vector<Vector3> spos = bow.GetCurrenShootPositions();
+    const std::vector<Vector3> dir = bow.GetCurrenShootDirections();
+    bow.SetArrow(nullptr);
+    EXPECT_EQ(bow.Shoot(1, Color::White(), {}), 0) << "first volley";
+    EXPECT_EQ(bow.Shoot(1, Color::White(), {}, spos, dir), 0) << "repeat volley";
+    EXPECT_TRUE(Arrows().empty());
+    // With the template back the same weapon fires, so the zeros above come from the missing
+    // template and not from a weapon that could never shoot.
+    bow.SetArrow(arrowPrefab.get());
+    EXPECT_EQ(bow.Shoot(1, Color::White(), {}), 2);
+    EXPECT_EQ(Arrows().size(), 2u);
+}
+
 TEST_F(BowTest, ThreeShootPointsShowThreeLinesAndFireThreeArrowsFromOnePoint) {
     Stickman& hero = MakeListener();
     Bow& bow = MakeHeldBow(hero, 3, 3, {0, 5, 0});
@@ -116,7 +135,7 @@
     // The string is pulled 3 units back first, so that its return to 0.5 after the shot can be
     // seen.
     bow.LineDrag({-3, 5, 0});
-    bow.Shoot(0.5f, Color::Red(), {});
+    EXPECT_EQ(bow.Shoot(0.5f, Color::Red(), {}), 3) << "the count reported to the hero";
     const std::vector<Arrow*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), 3u);
     for (std::size_t i = 0; i < arrows.size(); ++i) {
@@ -135,6 +154,25 @@
     for (const auto& fake : bow.fakeArrow) EXPECT_TRUE(Active(fake));
 }
 
+TEST_F(BowTest, AHiddenShootPointAddsNoArrowToTheVolleyOrToItsCount) {
+    Stickman& hero = MakeListener();
+    // More shoot points than arrows, so that a count of the points (3) differs from a count of
+    // the arrows (2).
+    Bow& bow = MakeHeldBow(hero, 3, 2);
+    const std::vector<Vector3> directions = bow.GetCurrenShootDirections();
+    ASSERT_EQ(directions.size(), 3u);
+    EXPECT_EQ(bow.Shoot(0.5f, Color::White(), {}), 2);
+    const std::vector<Arrow*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        // The aim tells which points fired: the first two, and not the hidden third.
+        const Vector2 v = arrows[i]->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, directions[i].x * 20, 1e-3f) << i;
+        EXPECT_NEAR(v.y, directions[i].y * 20, 1e-3f) << i;
+    }
+    for (const auto& fake : bow.fakeArrow) EXPECT_FALSE(Active(fake));
+}
+
 TEST_F(BowTest, ARepeatVolleyLeavesFromTheCapturedPointsAimedLower) {
     Stickman& hero = MakeListener();
     Bow& bow = MakeHeldBow(hero, 2, 2);
@@ -142,7 +180,7 @@
     const std::vector<Vector3> dir = {{1, 0, 0}, {0, 1, 0}};
     // With points and directions passed in, each arrow leaves from its own captured point and not
     // from a shared one, wherever the weapon is by then.
-    bow.Shoot(1, Color::White(), {0, 0.12f, 0}, spos, dir);
+    EXPECT_EQ(bow.Shoot(1, Color::White(), {0, 0.12f, 0}, spos, dir), 2) << "a repeat volley is counted too";
     const std::vector<Arrow*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -157,6 +195,22 @@
     }
 }
 
+TEST_F(BowTest, EachVolleyReportsItsOwnArrowsAndNotTheRunningTotal) {
+    Stickman& hero = MakeListener();
+    Bow& bow = MakeHeldBow(hero, 2, 2);
+    const std::vector<Vector3> spos = bow.GetCurrenShootPositions();
+    const std::vector<Vector3> dir = bow.GetCurrenShootDirections();
+    // One first volley and two repeats, each repeat aimed a little lower. No frame is stepped in
+    // between, so all earlier arrows are still there to be counted by mistake.
+    for (int volley = 0; volley < 3; ++volley) {
+        const Vector3 reduce{0, 0.12f * static_cast<float>(volley), 0};
+        const int fired = volley == 0 ? bow.Shoot(1, Color::White(), reduce)
+                                      : bow.Shoot(1, Color::White(), reduce, spos, dir);
+        EXPECT_EQ(fired, 2) << volley;
+        EXPECT_EQ(Arrows().size(), static_cast<std::size_t>(2 * (volley + 1))) << volley;
+    }
+}
+
 TEST_F(BowTest, TheDisplayModeStringIsThinAndDrawnWithTheDisplayFigure) {
     Stickman& hero = MakeListener();
     Bow& bow = MakeHeldBow(hero, 1, 1);
